Measure names of more than one word are found only when typed with underscores. A user who asks for "squared-chord" or "simple matching", as these measures are commonly written, is told that the distance measure is unknown. Please accept a hyphen or a blank wherever a measure's name has an underscore. Names that work today must keep selecting the same measure, and the error for an unknown name should still quote what was typed.

find_measure hands the caller's text straight to name_compare for each row of the catalogue and returns the first row that compares as 0. That comparison ignores case and accepts a leading part of the table's name, but it does not treat a hyphen or a blank as an underscore. So "squared-chord" fails against "squared_chord" at the eighth character, find_measure returns nullptr, and select_measure ends the run with the message Error: unknown distance measure "squared-chord". The measure exists and the request is unambiguous; only the separator differs.

I want to respell the name once, at the start of find_measure, and compare that spelling with the rows. Changing name_compare would be the wrong place, because it also serves keywords, formats and statistics, and those lookups should not become looser. Extra catalogue rows for the alternative spellings would not work either: a row's position is tied to its measure_kind, and the callers that loop over measure_catalogue() would meet the same measure twice. Since both select_measure and the R interface look names up through find_measure, one change there serves both.

With the new lines, "squared-chord" becomes "squared_chord" and finds that row, and "simple matching" finds simple_matching. Abbreviations keep working after the respelling, so "squared ch" selects squared_chord. "squared-" becomes "squared_" and selects squared_euclidean, the earliest row that begins that way, just as "squared_" does today. A name without a hyphen or a blank is copied unchanged, so it gives the same result as before. Each separator becomes exactly one underscore. I do not trim or collapse anything, so "manhattan " turns into "manhattan_" and still matches no row, and neither does a name with two blanks between its words.

The respelling relies on the table using underscores only. If someone later added a row whose name contained a hyphen, that row could no longer be found by its full name, because the typed hyphen would already have been replaced. A static_assert over measure_rows turns that mistake into a compile error, and it reads the same separator constant as the respelling, so the two cannot drift apart. The respelled string is local to find_measure, which is safe because the returned pointer refers to a catalogue row and not to the string. The cost is one short string copy per lookup, which should not matter for something probably done once per run.

select_measure keeps passing its own name to fatal_error, so "foo-bar" is quoted with its hyphen and not as "foo_bar"; I note that in the comment there. Tests should pin down that the hyphenated and blank-separated forms return the same row as the underscore form, that a mixed-case abbreviation such as "Squared-Ch" still resolves, and that "chord" and "manhattan " still give nullptr. One more should check the quoted text in the error. Whether the run description hands over a name containing a blank as one piece still has to be checked; the hyphen does not raise that question.

@@ -110,6 +110,28 @@
           .finish = row.finish};
 }
 
+// What a caller may write between the words of a measure's name in place of
+// the table's underscore.
+constexpr std::string_view word_separators = "- ";
+
+// A row whose own name held one of these could not be found by that name,
+// as the lookup replaces them in what it is given.
+static_assert(std::apply(
+    [](const auto&... row) {
+      return ((std::string_view(row.name).find_first_of(word_separators) == std::string_view::npos) && ...);
+    },
+    measure_rows));
+
+// The name with the table's underscore for every separator: "squared-chord"
+// and "squared chord" both give "squared_chord". Nothing is trimmed or
+// collapsed, so each separator stands for exactly one underscore.
+std::string table_spelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& letter : spelling)
+    if (word_separators.find(letter) != std::string_view::npos) letter = '_';
+  return spelling;
+}
+
 // The catalogue, row by row of the table.
 template <std::size_t... I>
 std::vector<measure_descriptor> descriptors(std::index_sequence<I...>) {
@@ -154,15 +176,18 @@
 }
 
 const measure_descriptor* find_measure(std::string_view name) {
+  // Respelled here and not in name_compare, which also serves keywords and formats.
+  const std::string spelling = table_spelling(name);
   // The earliest match wins, so reordering rows can change which measure a shortened name selects.
   for (const measure_descriptor& row : measure_catalogue())
-    if (name_compare(name, row.name) == 0) return &row;
+    if (name_compare(spelling, row.name) == 0) return &row;
   return nullptr;
 }
 
 const measure_descriptor& select_measure(const std::string& name) {
   const measure_descriptor* found = find_measure(name);
-  // The dereference below relies on this call not returning.
+  // The dereference below relies on this call not returning. The message quotes the name as it was
+  // given, not as find_measure respells it.
   if (found == nullptr) fatal_error("Error: unknown distance measure \"%s\"", name.c_str());
   return *found;
 }
